The tests for a press outside the popover judge the end of a press by the signals it sends and by whether it still counts as holding. They cannot tell whether the pointer button is still being polled. A press that is over but keeps asking about the button several times a second could pass unnoticed, and that would wake the process for no reason. The tests should be able to see the polling. They should pin down that it runs while a press waits for its release, that it is absent before the press is reported and after it ends, and that a later press starts it again.

The fixture hands `OutsidePress` a callable that returns `held`, and that callable leaves no trace of having been called. Apart from the decision that `deactivated()` returns, the cases therefore observe two things: the counters `closes` and `keeps`, fed by the two signals, and in some places `isHolding()`. Neither says directly whether the button is still being asked about. The header is explicit on this point: nothing tells an application when a button goes up in another application's window, so the button is looked at a few times a second while the press lasts.

That polling is the cost of the class. The popover belongs to a program that can sit in the tray all day, and `kLookEverySeconds` is 0.05, so a poll that outlived its press would wake the process about twenty times a second. It would do so quietly, because a look that finds nothing to report need not send any signal.

The first case shows the gap well. It gets `Decision::close` with the button up, lets a second pass and expects `closes + keeps` to be 0. Suppose a future version leaves a timer running after that decision and each firing merely asks about the button and returns. The sum is still 0 and the expectation passes. If the looks are counted over the same second, the result is about 20 instead of 0, and the case fails where it should.

The smallest way to see the polling is to count it where it enters the test. The callable becomes one that increments `looks` and then returns `held`, so the class receives the same answer as before. I declare `looks` ahead of `press`, next to `held`, so that it is initialised before the object that holds the callable exists.

A raw counter would make each case remember a starting value, so I add `looksDuring`, which takes a number of seconds, passes them through the existing `pass` and returns how many looks happened in between. Going through `pass` matters because it moves the clock in steps of `kLookEverySeconds`. It also means that `looksDuring(1)` can stand exactly where `pass(1)` stood, and the expectation after it about the signals keeps its meaning.

I considered asking the test clock for `pendingTimers()` instead, since the header offers it. That would tie the cases to the timer the class uses today and would say nothing about whether the button is really consulted. I also considered adding more `isHolding()` checks alone, but that method reports the class's own opinion of its state. The callable is the boundary with the outside, so counting there tests behaviour rather than bookkeeping.

For a running poll I expect more than zero looks, not an exact number. With the present constant, `looksDuring(1)` should give about 20 and `looksDuring(30)` about 600, but the header promises only a few looks a second, and an exact count would rest on how fractions of a second add up in floating point. For a finished press the expectation is exactly 0, because there even one look is wrong. The two kinds need each other: without a positive count somewhere, a zero could simply mean that the counter is not connected.

The existing cases gain checks at the places where a press ends or never starts waiting. After `Decision::close` and after `Decision::keep`, no looks may follow. In the second of these I also check that `keeps` stays at 2, because the caller already has its answer from the return value and should not receive `keptOpen` on top of it. After `keyboardBack()` and after `forget()`, the count is taken while `held` is still true. That is the stricter moment, since a poll that wrongly survived would find the button down and carry on in silence.

The waiting state itself deserves a direct check too. In the first case I add `EXPECT_TRUE(press.isHolding())` right after `Decision::wait`, before thirty seconds go by with looks taking place. Only then does the expectation that `closes` is still 0 show what it means to show: the press is being watched and still does not close.

One new case follows the polling through a whole drag. With the button down and nothing reported, there are no looks, and a call to `dragOver()` alone does not start them, because the wait belongs to the news of the press. Once `deactivated()` returns `Decision::wait` they run, and they continue after `dragEnded()`, since the button is still down. The release then gives one `keptOpen` and silence. Before the next press I advance the clock past `kLateNewsSeconds`, so the earlier drag can no longer count, and that press ends in `closeDue`.

A second new case covers a press that is abandoned and then followed by another. It does this once through `forget()` and once through `keyboardBack()`, with the button down throughout. Stopping the poll is half of the contract; the other half is that the next `deactivated()` starts it again. If it did not, the popover would wait for a release that nobody notices. Each of the two later presses must therefore be looked at, and must close once its button goes up, which brings `closes` to 1 and then to 2.

The class itself needs no change, and all the expectations rest on what its header promises. The part I infer is that a drag by itself never starts the timer and that a finished drag leaves nothing behind for a later press. Both are probably so, since the header ties the looking to the press and `closeDue` to a release without a drag, but running the cases has to confirm it. The extra simulated seconds cost next to nothing, because the test clock is moved by hand and nothing sleeps.

@@ -29,21 +29,34 @@
         pass(app::OutsidePress::kLookEverySeconds);
     }
 
+    // Lets the seconds pass and says how often the button was looked at meanwhile:
+    // a press that is over must not go on waking the process.
+    int looksDuring(double seconds) {
+        const int before = looks;
+        pass(seconds);
+        return looks - before;
+    }
+
     core::ScopedTestClock clock{core::Date(1773131400)};
     bool held = false;
-    app::OutsidePress press{[this] { return held; }};
+    int looks = 0;
+    app::OutsidePress press{[this] {
+        ++looks;
+        return held;
+    }};
     int closes = 0;
     int keeps = 0;
 };
 
 TEST_F(OutsidePressing, APressWhoseButtonIsUpClosesAtOnceAndAHeldOneOnItsRelease) {
     EXPECT_EQ(press.deactivated(), Decision::close);
-    pass(1);
+    EXPECT_EQ(looksDuring(1), 0) << "the button was up: there is no release to look for";
     EXPECT_EQ(closes + keeps, 0) << "the caller closed at once: nothing more is said";
 
     held = true;
     ASSERT_EQ(press.deactivated(), Decision::wait);
-    pass(30);
+    EXPECT_TRUE(press.isHolding());
+    EXPECT_GT(looksDuring(30), 0);
     EXPECT_EQ(closes, 0) << "closed while the button was down";
     release();
     EXPECT_EQ(closes, 1);
@@ -80,6 +93,8 @@
     clock.advance(0.4);
     held = false;
     EXPECT_EQ(press.deactivated(), Decision::keep);
+    EXPECT_EQ(looksDuring(1), 0) << "the button was up: there is no release to look for";
+    EXPECT_EQ(keeps, 2) << "the caller kept it at once: nothing more is said";
     EXPECT_EQ(closes, 0);
 }
 
@@ -99,6 +114,7 @@
     ASSERT_EQ(press.deactivated(), Decision::wait);
     press.keyboardBack();
     EXPECT_FALSE(press.isHolding());
+    EXPECT_EQ(looksDuring(1), 0) << "the press is over, though its button is still down";
     release();
     pass(1);
     EXPECT_EQ(closes + keeps, 0);
@@ -123,10 +139,61 @@
     ASSERT_EQ(press.deactivated(), Decision::wait);
     press.forget();
     EXPECT_FALSE(press.isHolding());
+    EXPECT_EQ(looksDuring(1), 0) << "the press is forgotten, though its button is still down";
     release();
     pass(1);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(keeps, 0);
 }
 
+TEST_F(OutsidePressing, TheButtonIsLookedAtWhileAPressWaitsForItsReleaseAndNotBeforeOrAfter) {
+    held = true;
+    EXPECT_EQ(looksDuring(1), 0) << "looked at the button before the news of any press";
+    press.dragOver();
+    EXPECT_EQ(looksDuring(1), 0) << "a drag alone waits for no release";
+
+    // The news of the press comes while its drag is over the popover.
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    EXPECT_GT(looksDuring(1), 0);
+    press.dragEnded();
+    EXPECT_GT(looksDuring(1), 0) << "the drag is over, but the button is still down";
+    EXPECT_EQ(closes + keeps, 0);
+    release();
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(looksDuring(1), 0) << "the button went up: nothing is left to look for";
+
+    // A later press without a drag is looked at anew, and closes.
+    clock.advance(app::OutsidePress::kLateNewsSeconds + 1);
+    held = true;
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    EXPECT_GT(looksDuring(1), 0);
+    release();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(keeps, 1);
+    EXPECT_EQ(looksDuring(1), 0);
+}
+
+TEST_F(OutsidePressing, APressAfterOneThatWasGivenUpIsLookedAtAnew) {
+    // Given up because the popover closed and opened anew.
+    held = true;
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    press.forget();
+    ASSERT_EQ(looksDuring(1), 0);
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    EXPECT_GT(looksDuring(1), 0);
+    release();
+    EXPECT_EQ(closes, 1);
+
+    // Given up because the keyboard came back.
+    held = true;
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    press.keyboardBack();
+    ASSERT_EQ(looksDuring(1), 0);
+    ASSERT_EQ(press.deactivated(), Decision::wait);
+    EXPECT_GT(looksDuring(1), 0);
+    release();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(keeps, 0);
+}
+
 }  // namespace
